When one value of a usage record cannot be bound, the failure is dropped and the statement still runs, so a start or finish call for a model attempt or a turn can store NULL where a real value belongs. NULL already means "absent" for the finish reason and error type, so such a row misleads anyone summing or reading usage. A start or finish write should be skipped when any of its values fails to bind. Callers should still get no error, and successful writes should store exactly what they store today.

The four start and finish functions share one pattern. Each prepares a statement, returns quietly if that fails, binds every parameter by a hand-written number, and calls `run()`. Every `bind` returns a Result, and every one of those Results is cast to void. The code therefore notices a statement that cannot be prepared, but not a parameter that cannot be bound.

That gap matters because of how SQLite treats a parameter that has no binding: it reads as NULL, and the statement runs normally. A failed bind therefore does not lose the row. It produces a row with a hole in it, which is worse for bookkeeping, because a missing row is at least visibly missing while a row with a wrong NULL looks complete.

NULL also carries meaning here. `bind_opt` deliberately binds an absent `std::optional` as NULL, so that it differs from a present but empty string. A NULL `error_type` is supposed to say that no error type was given. If the bind of a real error type fails today, the finished row says the same thing, and nothing distinguishes the two cases afterwards.

Bind failures are rare. The realistic causes are a text above the connection's length limit, an allocation failure, and a parameter number that does not exist in the SQL. The last one is a programming mistake that these functions invite, since `finish_model_usage` numbers eleven parameters by hand and `finish_turn_usage` numbers nine. Inserting a column in the middle means renumbering every bind after it, and a slip there would go unnoticed.

The simplest repair would be to test each bind where it stands, but that turns some thirty discarded results into thirty conditions and keeps the manual numbering. I prefer one small function, `run_with`, that takes the connection, the SQL and the values in order. It prepares the statement, binds the values to ?1, ?2 and so on, and runs the statement only if every bind succeeds. The rule then sits in one place and all four functions follow it.

Binding in order needs one name that accepts every kind of value used here, so `bind_value` gets three forms. One takes a `std::string_view`, and one takes an optional one and binds NULL when it is absent, which is what `bind_opt` does now. The third is a template constrained to `std::integral` that casts to `std::int64_t`. I choose a constrained template over separate integer overloads because `attempt_index` is a `std::uint32_t`, and that type would be ambiguous between signed and unsigned 64-bit overloads.

The integer form also covers the flags. `bool` satisfies `std::integral`, and casting it to `std::int64_t` gives 1 or 0, the same numbers that the present conditional expressions produce. The counters are already cast to `std::int64_t` before binding, so moving the cast into `bind_value` changes no stored number, not even for a count too large for a signed 64-bit integer. The constraint does need the `<concepts>` header.

Inside `run_with`, a fold over `&&` does the binding. The operator evaluates from left to right and stops at the first false operand, so the incremented index always matches the position of the value, and nothing after a failed bind is attempted. This relies on each value list following the numbers in its SQL, which it can do directly, because all four statements number their parameters from ?1 without a gap and use each number once.

Take an attempt that starts with usage id "t7#2", turn "t7", session "s1", `attempt_index` 0 and a clock reading of 5000. Today those values go to ?1 to ?4 and ?6, with the model name at ?5, and a running row is inserted. With the new code the same values reach the same parameters through their order, so the row is identical. If the bind of the session id fails instead, the present code still inserts a row for "t7#2" whose session is NULL, provided the table accepts that. The new code stops at the third value and inserts nothing.

A finish call shows the cost of this choice. Suppose an attempt ends as "completed" but its `finish_reason` cannot be bound. Today the update goes through with a NULL finish reason. Afterwards the update is skipped, and the row keeps the 'running' status from its start call. I accept that, because a finish whose statement cannot be prepared already leaves the row in that state, and an unfinished row is easier to recognise than a finished one with a false NULL.

In `finish_model_usage` the start time is looked up before the update, and `duration` becomes `now - *started` when that start time is at least 1. I leave this as it is. An unbound id in that lookup would compare against NULL and match nothing, so the duration would stay 0 as it does for any failed lookup, and the update that follows is where a failed bind has to stop the write. A start time of 1000 and a finish at 4500 still give a duration of 3500.

I considered passing the failure up to the caller, but these functions return void, and the comment on `write_ignoring_errors` says that failures are ignored on purpose. The turn code calls them as side bookkeeping, and a turn should not fail because its usage row could not be written. `run_with` therefore returns nothing, and `write_ignoring_errors` keeps its role of taking the lock and running the write under it.

One mistake remains possible. If a value list is shorter than its SQL, the trailing parameters stay unbound and read as NULL, and `run_with` does not detect that. A list that is too long does fail, because the extra index is out of range. Comparing the counts would need the statement's parameter count, which `Statement` does not offer. With the values now listed directly under the SQL, a mismatch should at least be easy to spot in review.

Tests should pin both sides. For ordinary writes, a finished row should hold 1 for a set flag, NULL for an absent `error_type` and an empty string for a present but empty one, with the counts in their own columns; distinct numbers per count would catch a swapped order. For the failure, a test can lower SQLite's length limit through `Database::handle()` to about 1,000 bytes and start an attempt with a session id of 2,000 characters. It should then find no row for that usage id, and a following start with a short session id should still be stored.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 
 #include "records/event_store.hpp"
 
@@ -18,13 +19,35 @@
 namespace {
 
 using records::sql::Database;
+using records::sql::Statement;
+
+// The bind_value overloads bind one value of a usage row and report whether that worked.
+orv::Result<void> bind_value(Statement& st, int i, std::string_view v) {
+  return st.bind(i, v);
+}
 
 // An absent value is bound as SQL NULL, which keeps it distinct from a present but empty string.
-void bind_opt(records::sql::Statement& st, int i, const std::optional<std::string_view>& v) {
-  if (v)
-    (void)st.bind(i, *v);
-  else
-    (void)st.bind_null(i);
+orv::Result<void> bind_value(Statement& st, int i, const std::optional<std::string_view>& v) {
+  if (v) return st.bind(i, *v);
+  return st.bind_null(i);
+}
+
+// Counts, times and flags are all stored as 64-bit integers; a flag becomes 1 or 0.
+template <std::integral T>
+orv::Result<void> bind_value(Statement& st, int i, T v) {
+  return st.bind(i, static_cast<std::int64_t>(v));
+}
+
+// Prepares one statement, binds the values to ?1, ?2, ... in the order given, and runs it.
+template <class... Values>
+void run_with(Database& db, std::string_view sql, const Values&... values) {
+  auto st = db.prepare(sql);
+  if (!st) return;
+  int i = 0;
+  // SQLite reads an unbound parameter as NULL, so after a failed bind the statement must not run:
+  // it would store a NULL that looks like an absent value.
+  const bool all_bound = (bind_value(*st, ++i, values).has_value() && ...);
+  if (all_bound) (void)st->run();
 }
 
 // Runs one write under the store's lock; failures (poisoned lock included) are ignored.
@@ -55,17 +78,11 @@
   // recorded start.
   const auto now = store.now_ms();
   write_ignoring_errors(store, [&](Database& db) {
-    auto st = db.prepare(
+    run_with(
+        db,
         "INSERT OR REPLACE INTO model_usage (id, turn_id, session_id, attempt_index, model, status, cancelled_by_user, "
-        "started_at) VALUES (?1, ?2, ?3, ?4, ?5, 'running', 0, ?6)");
-    if (!st) return;
-    (void)st->bind(1, usage_id);
-    (void)st->bind(2, turn_id);
-    (void)st->bind(3, session_id);
-    (void)st->bind(4, static_cast<std::int64_t>(attempt_index));
-    (void)st->bind(5, model);
-    (void)st->bind(6, now);
-    (void)st->run();
+        "started_at) VALUES (?1, ?2, ?3, ?4, ?5, 'running', 0, ?6)",
+        usage_id, turn_id, session_id, attempt_index, model, now);
   });
 }
 
@@ -85,37 +102,24 @@
         if (started && *started >= 1) duration = now - *started;
       }
     }
-    auto st = db.prepare(
+    run_with(
+        db,
         "UPDATE model_usage SET status = ?1, cancelled_by_user = ?2, retryable = ?3, first_token_at = NULL, "
         "input_tokens = ?4, output_tokens = ?5, reasoning_tokens = ?6, finish_reason = ?7, error_type = ?8, "
-        "duration_ms = ?9, completed_at = ?10 WHERE id = ?11");
-    if (!st) return;
-    (void)st->bind(1, end.status);
-    (void)st->bind(2, std::int64_t{end.cancelled_by_user ? 1 : 0});
-    (void)st->bind(3, std::int64_t{end.retryable ? 1 : 0});
-    (void)st->bind(4, static_cast<std::int64_t>(end.input_tokens));
-    (void)st->bind(5, static_cast<std::int64_t>(end.output_tokens));
-    (void)st->bind(6, static_cast<std::int64_t>(end.reasoning_tokens));
-    bind_opt(*st, 7, end.finish_reason);
-    bind_opt(*st, 8, end.error_type);
-    (void)st->bind(9, duration);
-    (void)st->bind(10, now);
-    (void)st->bind(11, usage_id);
-    (void)st->run();
+        "duration_ms = ?9, completed_at = ?10 WHERE id = ?11",
+        end.status, end.cancelled_by_user, end.retryable, end.input_tokens, end.output_tokens, end.reasoning_tokens,
+        end.finish_reason, end.error_type, duration, now, usage_id);
   });
 }
 
 void start_turn_usage(records::EventStore& store, std::string_view turn_id, std::string_view session_id) {
   const auto now = store.now_ms();
   write_ignoring_errors(store, [&](Database& db) {
-    auto st = db.prepare(
+    run_with(
+        db,
         "INSERT OR REPLACE INTO turn_usage (id, session_id, status, cancelled_by_user, started_at) VALUES (?1, ?2, "
-        "'running', 0, ?3)");
-    if (!st) return;
-    (void)st->bind(1, turn_id);
-    (void)st->bind(2, session_id);
-    (void)st->bind(3, now);
-    (void)st->run();
+        "'running', 0, ?3)",
+        turn_id, session_id, now);
   });
 }
 
@@ -123,20 +127,12 @@
 void finish_turn_usage(records::EventStore& store, std::string_view turn_id, const TurnUsageEnd& end) {
   const auto now = store.now_ms();
   write_ignoring_errors(store, [&](Database& db) {
-    auto st = db.prepare(
+    run_with(
+        db,
         "UPDATE turn_usage SET status=?1, cancelled_by_user=?2, model_request_count=?3, tool_call_count=?4, "
-        "tool_error_count=?5, duration_ms=?6, error_type=?7, completed_at=?8 WHERE id=?9");
-    if (!st) return;
-    (void)st->bind(1, end.status);
-    (void)st->bind(2, std::int64_t{end.cancelled_by_user ? 1 : 0});
-    (void)st->bind(3, static_cast<std::int64_t>(end.model_request_count));
-    (void)st->bind(4, static_cast<std::int64_t>(end.tool_call_count));
-    (void)st->bind(5, static_cast<std::int64_t>(end.tool_error_count));
-    (void)st->bind(6, static_cast<std::int64_t>(end.duration_ms));
-    bind_opt(*st, 7, end.error_type);
-    (void)st->bind(8, now);
-    (void)st->bind(9, turn_id);
-    (void)st->run();
+        "tool_error_count=?5, duration_ms=?6, error_type=?7, completed_at=?8 WHERE id=?9",
+        end.status, end.cancelled_by_user, end.model_request_count, end.tool_call_count, end.tool_error_count,
+        end.duration_ms, end.error_type, now, turn_id);
   });
 }
 
